The job list dialog gives no way to look for a job by name. With many stored jobs, the user has to scroll the grid to reach a job whose name is already known. We want a place above the grid to type the start of a job name, in capital or small letters. The list should move to the first matching job and stay put when none matches.

The body of the dialog is the header texts, a plain "Select a Job" label and DBGrid1, which shows JobName and SysType, both read-only. These lines offer nothing to type a name into, so a user who knows the name still has to go through the rows. The grid's current row is the table's cursor, and moving either one moves the other. A search therefore only has to move the cursor of JobPipeTable, and the grid follows.

The table component already has two searches, but neither fits. Locate wants the exact, case-sensitive name, so it finds nothing until the whole name is typed. FindNearest always moves somewhere: to the first equal row, else the first greater one, else the last. Its treatment of capitals probably depends on how the active index is defined. Narrowing the list through the table's filter is also wrong, because the report on this list prints the rows the filter lets through, and typing a search would shorten that report. I walk the rows with EachRow instead. It shows them in the table's order and does not move the cursor or notify the bound controls. At the first name that starts with the typed text, ignoring case, I keep the row's bookmark and stop, then call GotoBookmark once.

Take a list holding Adams, North Field and South Field, with the cursor on Adams. Today the only way to North Field is through the grid itself. With the new field, typing "n" moves the cursor to North Field, and "no" keeps it there. Typing "nox" matches no name, so the cursor stays on North Field. Emptying the field also leaves the cursor alone. Without the check for empty text, every name would match and the list would jump to its first row.

Enter needs some thought. Letting it press OK from the search field would be quick, but after a mistyped name the cursor still stands on some other job, and that job would be loaded unasked. I send Enter to DBGrid1 instead, so the user sees the selected row before picking it. The field is created before the grid, so it should also come before it in tab order. The header of the class cannot change here, so the field stays a local of the constructor with an object name, and the handler captures its pointer. The connection goes through Handle, so an exception raised during the search reaches the application's exception display like that of any other handler.

A test should type a prefix in the wrong case and check the current job, then type a text that matches nothing and check that the job has not changed. It should also clear the field and expect the same row, and press Enter in the field and expect the focus on DBGrid1 with the dialog still open. Two jobs sharing a prefix are worth a case as well: the first of them in list order must be selected.

@@ -13,10 +13,36 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Moves the list to its first job whose name begins with `start`, capital
+// and small letters alike. With no such job, or nothing typed, the list
+// stays on the job it is on.
+void FindJobByName(const QString& start)
+{
+    if (start.isEmpty())
+        return;
+    db::Table* jobs = DMod->JobPipeTable;
+    std::optional<qint64> found;
+    jobs->EachRow([&](const db::RowValues& row) {
+        if (!row.AsString(DMod->JobPipeTableJobName).startsWith(start, Qt::CaseInsensitive))
+            return true;
+        found = row.Bookmark();
+        return false;
+    });
+    if (found)
+        jobs->GotoBookmark(*found);
+}
+
+} // namespace
 
 TJobListForm::TJobListForm(QWidget* owner) : ui::Form(owner)
 {
@@ -49,11 +75,20 @@
                                                 {QStringLiteral("Job Location"), "DBText2", QStringLiteral("Location"), &DBText2},
                                                 {QStringLiteral("Job Planner"), "DBText3", QStringLiteral("Designer"), &DBText3}}));
     body->addWidget(new QLabel(QStringLiteral("Select a Job"), Panel2));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find Job"), Panel2));
+    auto* findEdit = ui::Make<QLineEdit>(Panel2, "FindEdit");
+    findEdit->setToolTip(QStringLiteral("Type the start of a job name"));
+    findRow->addWidget(findEdit, 1);
+    body->addLayout(findRow);
     DBGrid1 = ui::Make<QTableView>(Panel2, "DBGrid1");
     new ui::DBGrid(DBGrid1, DMod->JobPipeData,
                    {{QStringLiteral("JobName"), QStringLiteral("Job Name"), 260, {}, true},
                     {QStringLiteral("SysType"), QStringLiteral("System Type"), 80, {}, true}});
     body->addWidget(DBGrid1, 1);
+    Handle(findEdit, &QLineEdit::textChanged, [findEdit] { FindJobByName(findEdit->text()); });
+    // Not straight to OK: a name not found leaves the list on another job.
+    SetEnterKey(findEdit, ui::EnterKey::FocusTarget, DBGrid1);
     v->addWidget(Panel2, 1);
 
     OnClick(OKBitBtn1, [this] { OKBitBtn1Click(); }, ui::mrOk);
